An allergen note is read correctly only when it holds the table's codes separated by commas. A note written in words, such as "Midye; laktoz", gives no allergen at all. The product group and combo editors fill their allergen selection from this reading, so such allergens are silently missing from it.

A note should also be understood when its entries are the allergens' Turkish names or common food words, in any letter case, and separated by commas, semicolons, slashes, full stops, middle dots or line breaks. Each allergen should come out once, in order of first mention. Entries that match nothing stay ignored, and barcodes stay separated by commas alone.

The weak point is `alerjenCoz`. It splits the text with `virgulleAyir`, asks `alerjenBul` about each entry, and keeps the entry only when `alerjenBul` finds it. `alerjenBul` compares with `kod == a.kod`, which is an exact byte comparison with the table's code. A person who writes a note does not write `yumusakca`. They write "Yumuşakçalar", "midye" or "Kalamar", and all three of these fall away without a trace.

This matters because of what the callers do with the result. The combo and product group editors fill `f.alerjenler` from the `alerjen_not` column through `alerjenCoz`, and on saving they join a selection with `alerjenBirlestir`. An entry that is not recognised on opening is therefore missing from the selection, and it is probably lost from the column at the next save. For allergen information, a silent loss is the worst way to fail. I cannot tell from the rules alone how such texts get into the column, but its name suggests a note, so wording typed by hand or imported is probable.

Take "Midye; laktoz" as the input. Today the only separator is the comma, so the splitter returns one entry, "Midye; laktoz". No code equals it, and the result is empty. With the change the semicolon also separates, so the entries are "Midye" and "laktoz". The first is a word for `yumusakca` and the second a word for `sut`, and the result is those two codes in that order.

A second input shows why repeats need attention. "Buğday, arpa, laktoz" gives nothing today, since none of the three entries is a code. Once words are understood, "Buğday" and "arpa" both mean `gluten`, so a plain translation would return `gluten` twice. The current function keeps repeats, which is harmless as long as someone has to type the same code twice. With words it would become a normal case, and a repeated code in an editor's selection could probably survive being switched off once. I therefore let `alerjenCoz` add a code only when it is not in the result yet. The outcome here is `gluten` and `sut`.

That does change one existing result: "gluten,gluten" gives two entries today and will give one. I consider this right, because the list answers which allergens are present, and a second mention adds nothing. The place of the first mention decides the order, so a list of distinct codes separated by commas comes out exactly as before.

For recognition I add `alerjenTani`, which tries three things in turn. It first asks `alerjenBul` for the exact code, so stored values keep their meaning and take the shortest path. It then compares the entry with each `ad` in `ALERJENLER`, and finally with a table of everyday words. Both comparisons use `base::trAdEsit`, which compares trimmed texts under Turkish collation and ignores letter case. That makes "ISTAKOZ" equal to "ıstakoz", which an ASCII lower-casing would get wrong.

`alerjenBul` itself stays exact. Making it tolerant would be a smaller change, but it looks up codes, and other code that passes a code probably relies on getting that code or nothing. Some codes are also poor words: `kabuklu` on its own could mean crustaceans or nuts. I do not want "Kabuklu" in a sentence-like note to be decided by a loose code comparison, so loose matching applies only to full names and to words that I choose on purpose.

The obvious alternative for the words is the `ornek` text that each table row already carries, for instance "midye, kalamar, ahtapot" for `yumusakca`. Splitting it would save a table, but that text is written for display. Rewording a hint would then change how stored notes are read, and useful words such as "peynir" or "tahin" would have to be shown on screen in order to be recognised. `ALERJEN_SOZLERI` keeps the two concerns apart. The price is that a few words stand in both places, which I accept.

Matching is on whole entries and not on substrings. A substring search would find "süt" in "sütsüz" and report milk for a product that is declared free of it. With whole entries, "sütsüz" matches nothing and is ignored, as it is today. A negated list such as "laktoz, gluten içermez" would still report `sut` for its first entry, because the negation stands only in the last one. That errs towards a warning, and someone who opens the editor sees the selected allergen and can correct it, so I do not try to interpret grammar here.

The separators need their own decision, because `virgulleAyir` also serves `barkodCakismasi`. Adding separators there would change which barcodes count as separate, and a code that contains a slash or a full stop would fall apart. Two splitters would repeat the same loop. I therefore turn the function into `ayir`, which receives its separators from the caller. The barcode check passes only the comma, and the allergen reader passes the longer set.

`ayir` looks for the nearest separator from the current position and cuts there. The separators are strings and not single characters, because the middle dot takes two bytes in UTF-8. A search for the complete sequence cannot hit the inside of another character in valid text. When no separator is found, `boy` stays 0, the remainder becomes the last entry and the function returns. An empty text still gives one empty entry and "a," still gives "a" and "", so the barcode check receives the same entries as before.

Line breaks are among the separators as well. A note with Windows line ends leaves a carriage return at the end of an entry, and `base::kirp` removes it. Empty entries, for example between a full stop and the end of the text, are turned away at the start of `alerjenTani`, so they never reach the collation comparison.

Besides the function bodies, the comment at the top of the file has to change, since it speaks of a comma splitter for both uses, and the comment above `alerjenCoz` promises to keep repeats. `std::initializer_list` gets its own include. No signature in the header changes, and what comes out of `alerjenCoz` is still only codes from the table, so the callers compile and store values as they do now.

Tests should pin "Midye; laktoz" to `yumusakca` and `sut`, and "Buğday, arpa, laktoz" to `gluten` and `sut`. They should also check an upper-case word with a Turkish letter such as "ISTAKOZ", a name such as "Yumuşakçalar", and "sütsüz" giving nothing. The existing expectation that `alerjenOzet("susam,yumusakca")` reads "Susam · Yumuşakçalar" must keep passing, and feeding that summary back into `alerjenCoz` should return the same two codes. For barcodes, one case should show that a stored value containing a slash or a full stop is still compared as one entry.

@@ -1,15 +1,18 @@
 /*
  * Turns typed or stored product values into labels, numbers, messages and write plans without
- * calling the backend or keeping state between calls. One comma splitter serves both allergens and
- * barcodes, and one decimal reader serves stock, alcohol degree and recipe quantities, so a change
- * to either reaches all of them. The recipe and list-price planners turn the screen rows, and what
- * is stored or removed, into rows to write and ids to delete, leaving the writes to the caller.
+ * calling the backend or keeping state between calls. One splitter serves both allergen notes and
+ * barcodes, each with its own separators, and one decimal reader serves stock, alcohol degree and
+ * recipe quantities, so a change to either reaches all of them. An allergen note may hold codes,
+ * names or everyday words and is read into codes. The recipe and list-price planners turn the
+ * screen rows, and what is stored or removed, into rows to write and ids to delete, leaving the
+ * writes to the caller.
  */
 #include "app/data/katalog/urun_kurallari.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -51,18 +54,28 @@
   return std::min(n, s.size());
 }
 
-// A comma list's entries, trimmed (empty ones kept).
-std::vector<std::string_view> virgulleAyir(std::string_view metin) {
+// The entries between any of the separators, trimmed (empty ones kept). A separator is a string,
+// since "·" takes two bytes; none may be empty.
+std::vector<std::string_view> ayir(std::string_view metin, std::initializer_list<std::string_view> ayraclar) {
   std::vector<std::string_view> o;
   size_t i = 0;
-  // "<=" lets a trailing comma or an empty text yield a last empty entry: "a," gives "a" and "".
+  // A trailing separator or an empty text yields a last empty entry: "a," gives "a" and "".
   // The returned views point into the caller's text and must not outlive it.
-  while (i <= metin.size()) {
-    const size_t j = std::min(metin.find(',', i), metin.size());
+  for (;;) {
+    // The nearest separator from here on. Without one, j is the end of the text and boy stays 0.
+    size_t j = metin.size();
+    size_t boy = 0;
+    for (const auto a : ayraclar) {
+      const size_t k = metin.find(a, i);
+      if (k < j) {
+        j = k;
+        boy = a.size();
+      }
+    }
     o.push_back(base::kirp(metin.substr(i, j - i)));
-    i = j + 1;
-  }
-  return o;
+    if (boy == 0) return o;
+    i = j + boy;
+  }
 }
 
 }  // namespace
@@ -98,18 +111,69 @@
 };
 
 namespace {
+// Everyday words that name an allergen in a note, next to the names in ALERJENLER. Kept apart from
+// `ornek`, which is text for the screen.
+struct AlerjenSozu {
+  const char* soz;
+  const char* kod;
+};
+const AlerjenSozu ALERJEN_SOZLERI[] = {
+    {"gluten", "gluten"},
+    {"glüten", "gluten"},
+    {"buğday", "gluten"},
+    {"arpa", "gluten"},
+    {"çavdar", "gluten"},
+    {"yulaf", "gluten"},
+    {"karides", "kabuklu"},
+    {"yengeç", "kabuklu"},
+    {"ıstakoz", "kabuklu"},
+    {"laktoz", "sut"},
+    {"süt ürünleri", "sut"},
+    {"peynir", "sut"},
+    {"yoğurt", "sut"},
+    {"tereyağı", "sut"},
+    {"fındık", "sert_kabuklu"},
+    {"ceviz", "sert_kabuklu"},
+    {"badem", "sert_kabuklu"},
+    {"antep fıstığı", "sert_kabuklu"},
+    {"kaju", "sert_kabuklu"},
+    {"tahin", "susam"},
+    {"sülfit", "sulfit"},
+    {"kükürt dioksit", "sulfit"},
+    {"acı bakla", "lupen"},
+    {"lupen", "lupen"},
+    {"midye", "yumusakca"},
+    {"kalamar", "yumusakca"},
+    {"ahtapot", "yumusakca"},
+};
+
 const Alerjen* alerjenBul(std::string_view kod) {
   for (const auto& a : ALERJENLER)
     if (kod == a.kod) return &a;
   return nullptr;
 }
+
+// One entry of a note: a code exactly as stored, else a name or an everyday word in any letter
+// case. The whole entry has to match, so "sütsüz" is not read as milk.
+const Alerjen* alerjenTani(std::string_view girdi) {
+  if (girdi.empty()) return nullptr;
+  if (const auto* a = alerjenBul(girdi)) return a;
+  for (const auto& a : ALERJENLER)
+    if (base::trAdEsit(girdi, a.ad)) return &a;
+  for (const auto& s : ALERJEN_SOZLERI)
+    if (base::trAdEsit(girdi, s.soz)) return alerjenBul(s.kod);
+  return nullptr;
+}
 }  // namespace
 
-// Keeps the typed order and any repeats. Empty entries fall away because no table code is empty.
+// Each code once, in the order of first mention: "Buğday, arpa, laktoz" gives gluten and sut.
+// Entries that name no allergen fall away.
 std::vector<std::string> alerjenCoz(std::string_view metin) {
   std::vector<std::string> o;
-  for (const auto k : virgulleAyir(metin))
-    if (alerjenBul(k)) o.emplace_back(k);
+  for (const auto girdi : ayir(metin, {",", ";", "/", ".", "·", "\n"})) {
+    const auto* a = alerjenTani(girdi);
+    if (a && std::find(o.begin(), o.end(), a->kod) == o.end()) o.emplace_back(a->kod);
+  }
   return o;
 }
 
@@ -224,7 +288,7 @@
   for (const auto& k : kayitlar) {
     // Skipping its own record lets a product be saved again with the barcode it already has.
     if (k.id == kendiId || !k.barkod) continue;
-    const auto onun = virgulleAyir(*k.barkod);
+    const auto onun = ayir(*k.barkod, {","});
     for (const auto& aranan : barkodlar) {
       const auto a = base::kirp(aranan);
       if (a.empty()) continue;
